When an operand names a local that its frame lacks, the error gives no help if the name exists under another qualifier, such as a unit variable written without `unit.`. The wording also depends on where the lookup happens, and one of the two forms does not say which frame was searched. Both should name that frame and suggest a spelling that exists in the current, unit or start entry or among the constants.

Two functions look up a local through `frameFor` and throw when `find` returns null, and they describe the same mistake differently. `resolveName` reports the local and the place searched, either the current entry by name or the qualifier with its dot. `termKind` reports `t.text` and nothing more, so the user of an operand whose kind is still open does not learn which entry was searched. Neither one checks whether the name exists elsewhere, although a missing or wrong qualifier is an easy slip in a language where `total` and `unit.total` refer to different frames.

I want one function to build the whole text, so that the two places cannot drift apart again. It keeps the wording of `resolveName`, which already says more, and adds a suggestion in parentheses when there is one. It has to be a free function beside the other local helpers, because a new member would need a declaration in the class. It therefore takes the program, the entry states and the two entry indexes as arguments. I prefer an exact match under another qualifier to a search for similar spellings, because an exact match points at a declaration that really exists and needs no threshold for similarity.

Suppose the current entry is `work`, and `total` is declared in its unit entry alone. Today `resolveName` says `unknown name 'total' in entry 'work'`, while `termKind` says `unknown name 'total'`. With the new text both say `unknown name 'total' in entry 'work' (did you mean 'unit.total'?)`. For `unit.totl`, which matches nothing anywhere, `termKind` changes from `unknown name 'unit.totl'` to `unknown name 'totl' in unit.`, which is what `resolveName` says already. That second change is visible to anyone who compares the message literally.

The suggestion must itself be usable. `resolveName` rejects reference slots under qualifiers other than `unit`, so a reference slot in the start entry must not produce an `outer.` suggestion. The current entry may be -1 when the qualifier is `outer` or a shared area, and the unit and start indexes may be -1 as well, so each is tested before it is used as an index. An entry without layouts is skipped too. The frame that has just been searched cannot be suggested again, since the same lookup fails there a second time. The order is current entry, unit, start entry, then constants, and the first match wins. The type of the match is not compared with the operand, so a suggested name can still fail the type check afterwards, and that error then explains itself.

A test should pin down the full text for a unit local written without its qualifier, through both lookups. It should also cover a name that exists nowhere and gets no suggestion, a constant written without `const.`, and a reference slot of the start entry, for which `outer.` must not appear. Names that resolve never reach the new function, so their descriptors and kinds stay as they are.

@@ -60,6 +60,34 @@
   if (qualifier == "shared9") return static_cast<uint16_t>(OperandMode::Shared0Cell);
   if (qualifier == "shared10") return static_cast<uint16_t>(OperandMode::Shared1Cell);
   return static_cast<uint16_t>(OperandMode::Shared2Cell);
+}
+
+// The error text for a local that the frame of its qualifier lacks. If the name exists under
+// another spelling, the text suggests the first one found. A reference slot of the start entry does
+// not count, because outer. has no indirect mode. Without a qualifier, current must be an entry.
+std::string unknownName(const std::string& qualifier, const std::string& local, const Program& p,
+                        const std::vector<EntryState>& entries, int current, int start) {
+  std::string text = "unknown name '" + local + "' in " +
+                     (qualifier.empty() ? "entry '" + p.entries[current].name + "'" : qualifier + ".");
+  // Like frameFor, this takes the first template for outer and the last one otherwise.
+  auto find = [&](int e, bool first) -> const Local* {
+    if (e < 0 || entries[e].layouts.empty()) return nullptr;
+    const auto& layouts = entries[e].layouts;
+    return (first ? layouts.front() : layouts.back()).find(local);
+  };
+  std::string hint;
+  if (find(current, false)) {
+    hint = local;
+  } else if (current >= 0 && find(entries[current].unit, false)) {
+    hint = "unit." + local;
+  } else if (const Local* l = find(start, true); l && !l->reference) {
+    hint = "outer." + local;
+  } else {
+    for (const NamedConst& c : p.consts) {
+      if (c.name == local) hint = "const." + local;
+    }
+  }
+  return hint.empty() ? text : text + " (did you mean '" + hint + "'?)";
 }
 
 // A name is split at its first dot only when the part before it is one of these words. Any other
@@ -241,9 +269,8 @@
   const FrameLayout* frame = frameFor(qualifier, line);
   const Local* l = frame->find(local);
   if (!l) {
-    std::string where = qualifier.empty() ? "entry '" + p_.entries[blocks_[block_].currentEntry].name + "'"
-                                          : qualifier + ".";
-    throw SourceError(line, "unknown name '" + local + "' in " + where);
+    throw SourceError(line, unknownName(qualifier, local, p_, entries_, blocks_[block_].currentEntry,
+                                        startEntry_));
   }
   if (!fits(l->type, kind)) {
     throw SourceError(line, "'" + name + "' is " + typeName(l->type) + ", but this operand is " +
@@ -325,7 +352,10 @@
   }
   if (qualifier == "const") return termKind(*namedConst(local, t.line));
   const Local* l = frameFor(qualifier, t.line)->find(local);
-  if (!l) throw SourceError(t.line, "unknown name '" + t.text + "'");
+  if (!l) {
+    throw SourceError(t.line, unknownName(qualifier, local, p_, entries_, blocks_[block_].currentEntry,
+                                          startEntry_));
+  }
   if (l->type == VarType::Untyped) return std::nullopt;
   return static_cast<TableKind>(l->type);
 }
